In the round killed after the last call, the final start is meant to download the archive again and install it over the finished folder. Today its checks can pass even when that start asks for nothing and installs nothing, so a game that stops retrying could go unnoticed. The checks should fail unless that start itself requests a download and puts the archive's files in place.

The weak point is the count check after the `succeeding` start. It compares `runs.downloadsAsked()` with `asked + 1`, and `asked` is read before the `failing` start. The check therefore covers the requests of both starts together, and the `+ 1` assumes that the failing start asks exactly once. The comment beside it says only "at least once", which is a weaker claim. Any further request from the failing start is credited to the succeeding one.

Suppose `asked` is 3, the failing start asks twice because it retries, and the succeeding start never asks. The count is then 5, and 5 is greater than 4, so the check passes. If I read the count again just before the succeeding start, it is 5 before and 5 after, and `EXPECT_GT` fails as it should. In the ordinary case each start asks once: the count goes from 3 to 4 and then to 5. The old check compares 5 with 4, and the new one does too, so a correct game sees no difference.

The tree comparison after that start does not fill the gap. In this round the install was killed after its last call, so the folder already holds the archive's files when the succeeding start begins. Comparing it with `installedAfterTheArchive()` gives the same answer whether the start installs everything or does nothing. Even with an exact count, a game that downloads the archive and then drops it would pass. So I also give every file from `theArchivesMembers()` different bytes before the start. For example, `Content/Data/added.txt` holds "stale: added by the archive", and the final comparison holds only if the install puts "added by the archive" back.

I considered deleting those files instead, but then the start would no longer install over existing files, and that is the case this round is there for. Stale contents keep every name in place. `rounds.write` already writes below the temporary folder, so I only need the path relative to `rounds.path()`, and `lexically_relative` provides it without repeating how a round's folder is named. An `ASSERT_EQ` against the stale tree confirms the setup, because a write that silently did nothing would make the comparison empty again. This is the last round, so returning early there skips no other kill.

The new count has to be read after `runs.failDownloads(false)` and directly before the start, so that nothing else falls between the two readings. `asked` then serves only the failing start, and its comment, which speaks of "the starts that follow", must name that one start. The desktop run tests of both games call `killAnInstallAtEachCall`, so both get the stricter checks. They should still pass, since an install probably replaces an existing file whatever its bytes are, but both need to be run to confirm that.

@@ -167,8 +167,8 @@
         expectOldOrNew(downloadFolder(data));
 
         runs.failDownloads(true);
-        // Read before the start, so that the comparison sees only the requests made by the starts
-        // that follow.
+        // Read just before the failing start, so that the comparison sees only the requests made by
+        // that one start.
         const int asked = runs.downloadsAsked();
         const CommandRun failing = start(data, "", runs.game.frames);
         ASSERT_EQ(failing.exitCode, 0) << failing.output;
@@ -186,11 +186,25 @@
         if (!afterTheLast)
             continue;
         runs.failDownloads(false);
+        // The folder already holds the archive's files, so a start that installs nothing would leave
+        // the expected tree too. Other bytes in each of those files make the install show.
+        std::map<std::string, std::string> stale = installedAfterTheArchive();
+        for (const auto& [name, bytes] : theArchivesMembers())
+        {
+            stale[name] = "stale: " + bytes;
+            const fs::path file = data / "Library/Orvex" / name;
+            rounds.write(file.lexically_relative(rounds.path()).string(), stale[name]);
+        }
+        ASSERT_EQ(installedIn(downloadFolder(data)), stale);
+
+        // Counted afresh: the failing start may have asked more than once, and its requests must not
+        // pass for this start's.
+        const int askedBeforeSucceeding = runs.downloadsAsked();
         const CommandRun succeeding = start(data, "", runs.game.frames * 2);
         ASSERT_EQ(succeeding.exitCode, 0) << succeeding.output;
-        // The failing start has already asked at least once, so the count must now be at least two
-        // above `asked`: from 3, at least 5.
-        EXPECT_GT(runs.downloadsAsked(), asked + 1) << succeeding.output;
+        EXPECT_GT(runs.downloadsAsked(), askedBeforeSucceeding)
+            << "the finished install's download is asked for again\n"
+            << succeeding.output;
         EXPECT_EQ(installedIn(downloadFolder(data)), installedAfterTheArchive()) << succeeding.output;
         EXPECT_EQ(setAsideIn(downloadFolder(data)), std::vector<std::string>()) << succeeding.output;
     }
